The check on a period's entry percentages accepts negative shares. A national share of -5 with an imported share of 105 passes, because the two add up to 100, and a negative GLP share passes too. Refuse an entry when any of its three shares is negative, with an error box naming a negative share, before the sum is judged. Otherwise an impossible percentage can be saved.

VerificaPercEnt judges one number only, the result of p.PercNac + p.PercImp, which it hands to AcimaDe100. The sign of each share is lost in that addition. PercGLP is deliberately left out of the limit, as the comment there says, so its value has no influence on the answer at all. A negative share is therefore accepted in two ways: it can offset an excess in the other GLGN share, or it can sit in PercGLP, where no condition reads it. The maintenance form calls this check before GravaPercEnt, so an accepted entry goes on to be saved.

With PercNac at -5 and PercImp at 105, the sum is 100, AcimaDe100 is false and the entry passes, although neither share is a possible percentage. With the new loop, PercNac is found to be below 0, the box says "Percentual Nacional GLGN não pode ser negativo" and the answer is false. With PercGLP at -10 and the other two shares at 50, the entry also passes today, and it will be refused with the box naming "Percentual GLP". An entry with 60.1 and 39.9 and a GLP share of 0 or more skips the new box and reaches the same sum condition as before.

I put the sign check inside VerificaPercEnt rather than in GravaPercEnt, because the form already treats a false answer from VerificaPercEnt as a refusal, and a save should only report what goes wrong in the database. The three shares go into a small table that pairs a readable name with a pointer to the TPercEnt member, so one loop covers them and the box can say which value to correct. I give the names their own text instead of taking the grid's column titles from Campos, since a title is worded for a column heading and may change for reasons of layout.

The sign check has to run before the sum. With PercNac at -5 and PercImp at 120, the sum is 115 and today's refusal is about the sum, but the real mistake is the sign, so the box will name the national share instead. When several shares are negative, one box names the first in the order GLP, national, imported, and another attempt shows the next. The comparison is a plain < 0 with no margin, because each share is compared on its own and no addition noise is involved. Zero stays valid, and so does a negative zero. QtdEnt is a quantity, not a share, so I leave it alone.

A row already stored with a negative share will be refused when someone tries to save it again through the form, which is the wanted result. The comment at the top of the file describes the check as one on the national and imported shares, so it has to mention the sign as well. A test should pin down the -5 and 105 pair, a negative value in each of the three shares with the name in the box, and an entry with zero shares that is still accepted.

@@ -3,7 +3,7 @@
  * CarregaPercEnt copies every row into the grid's virtual table using the fields of Campos, and
  * adds an ANOMES key so the grid can list the latest period first. GravaPercEnt replaces a
  * period's row with a delete and an insert inside one transaction. VerificaPercEnt is a separate
- * check on the national and imported shares.
+ * check that no share is negative and that the national and imported shares add up to at most 100.
  */
 #include "QNGravaPercEnt.h"
 
@@ -24,6 +24,19 @@
     {QStringLiteral("PERCNAC"), QStringLiteral("N"), 0, 4, 190, QStringLiteral("Percentual Nacional GLGN (n)")},
     {QStringLiteral("PERCIMP"), QStringLiteral("N"), 0, 4, 190, QStringLiteral("Percentual Importado GLGN (i)")},
     {QStringLiteral("ANOMES"), QStringLiteral("C"), 6, 0, 0, QStringLiteral("ANOMES")},
+};
+
+// One share of a period: its name in the error box and the member of TPercEnt that holds it.
+struct TParcela {
+    QString Nome;
+    double TPercEnt::*Valor;
+};
+
+// VerificaPercEnt checks the shares in this order, and its error box names the first negative one.
+const TParcela Parcelas[] = {
+    {QStringLiteral("Percentual GLP"), &TPercEnt::PercGLP},
+    {QStringLiteral("Percentual Nacional GLGN"), &TPercEnt::PercNac},
+    {QStringLiteral("Percentual Importado GLGN"), &TPercEnt::PercImp},
 };
 
 }  // namespace
@@ -52,6 +65,14 @@
 
 bool VerificaPercEnt(const TPercEnt& p)
 {
+    // The signs are checked before the sum, because a negative share can hide an excess in the
+    // other one: -5 + 105 adds up to 100. GLP is included here, although it stays out of the sum.
+    for (const TParcela& parcela : Parcelas) {
+        if (p.*parcela.Valor < 0) {
+            MsgErro(parcela.Nome + QStringLiteral(" não pode ser negativo"));
+            return false;
+        }
+    }
     // Only the national and imported shares are added; GLP is not part of this limit. AcimaDe100
     // allows for binary noise, so 60.1 + 39.9 passes.
     if (!AcimaDe100(p.PercNac + p.PercImp))
